When handling a stored file goes wrong, the real cause is often lost. An upload whose source cannot be examined is answered as not found even for a permission error. Failed path resolution gives a bare refusal, a failed checksum or an aborted copy does not say how far reading got, and a copy that is left behind because its path is not confined goes unmentioned. Please have the log record the cause in these cases, with the path concerned, so that a support case can be understood afterwards. Answers and error texts must stay as they are.

The failure paths here reduce what the system reports to something much coarser. In `store_uploaded_file`, any nonzero result of `::stat` becomes `kFileNotFound`, whatever `errno` holds. In `path_is_confined`, an error from either `fs::weakly_canonical` call becomes a plain `false`, the same value a `..` component produces. In `resolve_stored_file_paths`, any error from `fs::canonical` becomes `kFileNotFound`. These answers are fine for the interface, but the `errno` or `std::error_code` is gone once the function returns, so nobody can later tell a missing file from an unreadable folder.

The clearest gap is in `discard_stored_file`. When `fs::remove` fails, it logs that the copy was not removed, but when `path_is_confined` refuses the path, it returns without a word. The outcome is the same in both cases: a copy probably stays in the folder with no record pointing to it. The function returns `void`, so the caller cannot notice either. I log this case under the same `log_target` and with the same opening words as the existing warning, so that one search finds both.

The answers have to stay exactly as they are, because commands hand these texts on and tests compare some of them. That rules out the obvious alternative of returning the operating system's text where `kFileNotFound` is returned today. It also rules out giving `path_is_confined` a richer result, since the attachment and trash commands use it as a `bool`. The log is the right place for the detail: each branch returns what it returned before and writes a warning first.

Take a source inside a folder the process may not search. `::stat` fails with `EACCES`, and today the caller gets `kFileNotFound` with no further trace. With the new lines the caller still gets `kFileNotFound`, and the log also says that the source could not be examined, with its path and "Permission denied (os error 13)". If the source simply does not exist, `errno` is `ENOENT` and the answer already states the cause, so I write nothing. I apply the same exception to the `fs::canonical` failure, because a deleted stored file is an ordinary situation and a warning for it would only be noise.

`sha256_file_hex` does return the system's text, but that text names neither the path nor the position. The document code compares the checksum only when a value came back, so a failed computation probably disappears there entirely. I therefore log inside the function, which covers every caller at once, and keep a running count of the bytes hashed. If 16384 bytes have been read and the next read fails with `EIO`, the result today is just the text for error 5. Afterwards the same text is returned, and the warning adds the path and the 16384 bytes. That count separates a file that fails at once from one with a damaged spot further in.

In `stream_copy` the byte count already exists as `r.size`, which at a failed read still holds the total of the earlier blocks. The read failure can report it directly. The other refusal there is the limit: with a `limit` of 10 and a first block of 12 bytes, `r.size` becomes 12 and the copy ends with `EFBIG`. The answer remains `kFileTooLarge`, and the warning states that the source delivered more than 10 bytes. This is worth telling apart from the size check before the copy, because reaching it means the source yielded more than its size had promised. I name the target in both messages, since `stream_copy` receives a descriptor and not the source's path.

The one technical trap is `errno`. Formatting a path or writing a log record may make system calls that overwrite it, so each branch that reads `errno` has to copy it into a local before doing anything else. The warning, and the returned error wherever it carries the system's text, are then built from that local. The filesystem calls report through `ec`, which logging does not touch, so they need no such copy.

In `path_is_confined` I log only when resolution itself fails. An absolute path, a `..` component or a path that resolves outside the folder is a verdict of the rule, and the caller knows what to do with it. Since the trash code also asks this function, an unresolvable folder may produce one warning per file during a purge. I accept that, because it is a rare state and each affected file matters. In `discard_stored_file` such a failure gives two records, one with the cause under `kLog` and one with the consequence under `log_target`.

The last check in `resolve_stored_file_paths` deserves a warning of its own. When `r.canonical` differs from `confined`, the path resolved differently on two consecutive looks, yet the answer is the same `kInvalidFilePath` as for a path that was never confined. Logging both resolved paths makes that case recognisable.

A test should first pin down that results do not move: a source behind an unsearchable folder still answers `kFileNotFound`, and a copy over a lowered `max_bytes` still answers `kFileTooLarge`. With the log directed to a temporary folder, it can then check that the permission case leaves a warning containing the error number and that a missing source leaves none. The permission case has to be skipped when the tests run as root, because root is not refused there.

@@ -78,6 +78,8 @@
       if (got < 0) {
         const int err = errno;
         refused = os_error(err);
+        logging::warn(kLog, "Quelldatei nach {} Bytes nicht weiter lesbar (Kopie {}): {}", r.size,
+                      paths::path_text(target), *refused);
         return err;
       }
       if (got == 0) return 0;
@@ -85,6 +87,8 @@
       r.size += n;
       if (r.size > limit) {
         refused = std::string(kFileTooLarge);
+        logging::warn(kLog, "Quelldatei liefert mehr als {} Bytes, Kopie abgebrochen ({})", limit,
+                      paths::path_text(target));
         return EFBIG;
       }
       if (r.head_len < kStoreHeadBytes) {
@@ -108,13 +112,25 @@
 Result<std::string> sha256_file_hex(const fs::path& path) {
   // Non-blocking, so a FIFO in place of a stored file fails instead of hanging.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.ok()) return fail(os_error(errno));
+  if (!fd.ok()) {
+    const int err = errno;
+    logging::warn(kLog, "Pruefsumme nicht berechnet, Datei nicht geoeffnet ({}): {}", paths::path_text(path),
+                  os_error(err));
+    return fail(os_error(err));
+  }
   core::Sha256Stream hash;
   std::array<std::uint8_t, kHashBlock> buf{};
+  std::uint64_t hashed = 0;
   for (;;) {
     const ssize_t got = read_some(fd.get(), buf.data(), buf.size());
-    if (got < 0) return fail(os_error(errno));
+    if (got < 0) {
+      const int err = errno;
+      logging::warn(kLog, "Pruefsumme nicht berechnet, Lesefehler nach {} Bytes ({}): {}", hashed,
+                    paths::path_text(path), os_error(err));
+      return fail(os_error(err));
+    }
     if (got == 0) break;
+    hashed += static_cast<std::uint64_t>(got);
     hash.update({buf.data(), static_cast<std::size_t>(got)});
   }
   return core::hex_encode(hash.finish());
@@ -124,7 +140,13 @@
   // Only a regular file is copied: a FIFO would block for ever, and a device
   // such as /dev/zero would never end.
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return fail(std::string(kFileNotFound));
+  if (::stat(source.c_str(), &st) != 0) {
+    // The answer is "not found" for every cause; the log keeps the real one.
+    if (const int err = errno; err != ENOENT) {
+      logging::warn(kLog, "Quelldatei nicht pruefbar ({}): {}", paths::path_text(source), os_error(err));
+    }
+    return fail(std::string(kFileNotFound));
+  }
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(std::string(kFileTooLarge));
 
@@ -153,7 +175,11 @@
 
 void discard_stored_file(const StoredFile& file, std::string_view log_target) {
   fs::path full;
-  if (!path_is_confined(file.relative_path, paths::resolve_data_dir(), full)) return;
+  if (!path_is_confined(file.relative_path, paths::resolve_data_dir(), full)) {
+    logging::warn(log_target, "Kopie der hochgeladenen Datei nicht entfernt ({}): Pfad nicht im Ordner {} bestaetigt",
+                  paths::path_text(file.relative_path), kFolder);
+    return;
+  }
   std::error_code ec;
   if (!fs::remove(full, ec) || ec) {
     logging::warn(log_target, "Kopie der hochgeladenen Datei nicht entfernt ({}): {}", paths::path_text(full),
@@ -169,9 +195,17 @@
   }
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(data_dir / kFolder, ec);
-  if (ec) return false;
+  if (ec) {
+    logging::warn(kLog, "Ordner nicht aufgeloest ({}): {}", paths::path_text(data_dir / kFolder),
+                  paths::os_error_text(ec.value()));
+    return false;
+  }
   const fs::path full = fs::weakly_canonical(data_dir / p, ec);
-  if (ec) return false;
+  if (ec) {
+    logging::warn(kLog, "Dateipfad nicht aufgeloest ({}): {}", paths::path_text(data_dir / p),
+                  paths::os_error_text(ec.value()));
+    return false;
+  }
   auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
   if (b != base.end() || f == full.end()) return false;
   out = full;
@@ -185,9 +219,19 @@
   ResolvedFile r{data_dir / rel, {}};
   std::error_code ec;
   r.canonical = fs::canonical(r.joined, ec);
-  if (ec) return fail(std::string(kFileNotFound));
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
+      logging::warn(kLog, "Gespeicherte Datei nicht aufgeloest ({}): {}", paths::path_text(r.joined),
+                    paths::os_error_text(ec.value()));
+    }
+    return fail(std::string(kFileNotFound));
+  }
   // A link put in place between the two looks would resolve elsewhere.
-  if (r.canonical != confined) return fail(std::string(kInvalidFilePath));
+  if (r.canonical != confined) {
+    logging::warn(kLog, "Gespeicherte Datei loest sich anders auf als geprueft: {} statt {}",
+                  paths::path_text(r.canonical), paths::path_text(confined));
+    return fail(std::string(kInvalidFilePath));
+  }
   return r;
 }
 
